The ArrayBlock tests exercise copy-on-write through subscripts, but they do not check that a write by flat index leaves another holder of a shared store alone. They also do not check array_unshare, holds_slot, element_to_replace, or the -1 that flat_index returns for bad subscripts. A mistake in any of these could corrupt a copy or change the kind of an untouched element without a failing test. Please add cases that pin down this behaviour as array_block.h documents it. The existing checks should stay as they are, and the program itself should not change.

The tests select elements in two ways: by subscripts through array_element, and by row-major position through array_element_at. The copy-on-write checks I am extending go through write_int and read_int, which take subscripts. The flat checks beside the bad subscripts only ask for a null result at positions 12 and -1. So the promise that a write through a shared Variant splits the store first is tested on one path and merely assumed on the other.

That matters because array_element_at takes its own for_reading argument and may well have its own unshare step. Suppose that step were missing. With a holding 3 at position 0 and a copy sharing its store, writing 4 through the copy at position 0 would make a read 4 as well. The present copy-on-write checks would still pass, because they write by subscripts. With the new case, a must still read 3, the copy must read 4, and the two array() pointers must differ. Before the write, I also select position 1 for reading and expect the pointers to stay equal, so a path that splits on every access fails too.

array_unshare is the explicit form of the same step, meant for writes that go through other paths. I want two facts about it. On a shared store it must give the Variant a different block with the same value, so position 0 still reads 3 after the split. On a store that is already private it must do nothing, so a second call has to leave the pointer unchanged. Without that second check, a needless deep copy on every call would go unnoticed, and it would also invalidate element pointers that a caller holds.

For the subscript checks, the rejected lists {4, 0} and {0, 3} and the null at position 12 fit an array of 4 by 3. Position 5 is therefore row 1, column 2, since 1 * 3 + 2 is 5. Writing 7 at position 5 and reading it back at {1, 2} ties the two forms of selection together in the writing direction. I also ask flat_index directly: {1, 2} gives 5, while {0, 3} and {1} give -1. The existing loop sees those two failures only as null pointers from array_element, which does not pin the value that a direct caller of flat_index has to compare with.

holds_slot is a range test whose upper end is exclusive, so the interesting addresses are at the edge. The element at position 11 must be inside, and the address one Variant further must be outside. An inclusive comparison would accept that second address. I also pass the address of the array Variant itself, which points at the block but does not live in it. I only compute the address past the last slot and never read through it.

element_to_replace differs from element in one respect that is easy to lose: a slot that was never created becomes Int32 0 instead of the empty String. Both read as 0 through to_int32, so a check on the number alone would not tell them apart. The new test therefore checks the kind, and it selects a neighbouring slot through element to show the String result. It also expects the third slot to remain uncreated, because neither call should touch it.

For a slot that is already created, element_to_replace must return that same element with its value intact. I store "old" there, compare the returned address with the one from created_element, and read the text back. Then I move Int32 8 into it and read it through the subscripts, which shows that the reference really leads into the array. This gets its own test, because it concerns how a slot is constructed and not how stores are shared.

The flat write appears in two tests, so I add a small helper next to write_int with the same null assertion. I considered giving write_int an overload for a plain index, but a separate name makes it plain at each call which form of selection is under test. The new copies in the copy-on-write test have names of their own, so the nested-array part after them still starts from the same a.

@@ -22,6 +22,12 @@
 }
 void write_int(Variant& a, Sizes subs, int32_t value) {
     Variant* e = array_element(a, subs, false);
+    ASSERT_NE(e, nullptr);
+    e->set_int32(value);
+}
+
+void write_int_at(Variant& a, int32_t index, int32_t value) {
+    Variant* e = array_element_at(a, index, false);
     ASSERT_NE(e, nullptr);
     e->set_int32(value);
 }
@@ -71,6 +77,15 @@
         EXPECT_EQ(array_element(a, bad, false), nullptr);
     EXPECT_EQ(array_element_at(a, 12, true), nullptr);
     EXPECT_EQ(array_element_at(a, -1, true), nullptr);
+    write_int_at(a, 5, 7);
+    EXPECT_EQ(read_int(a, {1, 2}), 7);
+    EXPECT_EQ(a.array()->flat_index(Sizes{1, 2}), 5);
+    EXPECT_EQ(a.array()->flat_index(Sizes{0, 3}), -1);
+    EXPECT_EQ(a.array()->flat_index(Sizes{1}), -1);
+    const Variant* last = array_element_at(a, 11, true);
+    EXPECT_TRUE(a.array()->holds_slot(last));
+    EXPECT_FALSE(a.array()->holds_slot(last + 1));  // one past the last slot
+    EXPECT_FALSE(a.array()->holds_slot(&a));
     Variant not_array = Variant::from_int32(0);
     EXPECT_EQ(array_element(not_array, Sizes{0}, true), nullptr);
 
@@ -99,6 +114,24 @@
     write_int(a, {0}, 3);
     EXPECT_EQ(read_int(b, {0}), 2);
     EXPECT_EQ(a.array()->share_count(), 1);
+
+    // Selecting by flat index shares and splits the store in the same way.
+    Variant flat = a;
+    array_element_at(flat, 1, true);
+    EXPECT_EQ(a.array(), flat.array());
+    write_int_at(flat, 0, 4);
+    EXPECT_NE(a.array(), flat.array());
+    EXPECT_EQ(read_int(a, {0}), 3);
+    EXPECT_EQ(read_int(flat, {0}), 4);
+
+    // Unsharing splits without a write; a store that is already private stays.
+    Variant split = a;
+    array_unshare(split);
+    ArrayBlock* own = split.array();
+    EXPECT_NE(a.array(), own);
+    EXPECT_EQ(read_int(split, {0}), 3);
+    array_unshare(split);
+    EXPECT_EQ(split.array(), own);
 
     // Elements that hold texts and nested arrays are deep copies after the split.
     Variant c = make_array({2});
@@ -119,6 +152,23 @@
     EXPECT_EQ(read_int(*array_element(a, Sizes{1}, true), {0}), 5);
     a = *array_element(a, Sizes{1}, true);  // replacing the array by one of its elements
     EXPECT_EQ(read_int(a, {0}), 5);
+}
+
+// A slot made for a value about to be moved in is Int32 0; one made by selection is a String.
+TEST(ArrayBlock, ElementToReplace) {
+    Variant a = make_array({3});
+    ArrayBlock* store = a.array();
+    EXPECT_TRUE(store->element_to_replace(0).is(VariantKind::Int32));
+    EXPECT_EQ(store->created_element(0).to_int32(), 0);
+    EXPECT_TRUE(store->element(1).is_string());
+    EXPECT_FALSE(store->is_created(2));
+
+    store->element(1).set_text(u"old");
+    Variant& used = store->element_to_replace(1);  // already created: the same element
+    EXPECT_EQ(&used, &store->created_element(1));
+    EXPECT_EQ(to_utf8(used.text()), "old");
+    used = Variant::from_int32(8);
+    EXPECT_EQ(read_int(a, {1}), 8);
 }
 
 // Small stores are reused from the block pool: a store made after one was given back reads
